The tests of the table cell border record leave much of it unchecked. Nothing calls the style, colour and padding setters on their own or gives a full border to all four sides. A new record is checked only for style and override flag, and 7 is the only index tried outside the sides. A cell without borders is checked on its before side alone. Please extend the tests so that a setter writing to the wrong array or side, a wrong initial value, or a wrongly accepted neighbouring index makes them fail.

The record holds style, colour, width and padding per side, and layout later answers border and padding queries from a copy of it. A value that lands in the wrong array or on the wrong side would therefore probably surface as a misdrawn cell, far from its cause. The present tests exercise setWidth well, but nothing calls setStyle, setColor or setPadding directly, and setBorder is never given kAllSides. A mistake in one of those setters would pass unnoticed here.

The new-record check has a similar gap. It loops over the sides but reads only style and overridden. The colour should be the invalid colour, and width and padding should both be zero, since KvLength starts at 0 and KvColor starts as INVALID. These defaults matter because the record leaves them to the member initialisers, while only style is filled by the constructor. I add the three missing expectations to the same loop, so the initial state is described in one place.

For the setters I want one test that shows both halves of the contract: the selected side changes in the intended array, and everything else stays. Starting from a fresh record would be weak for this, because a stray write of an initial value would look like no write at all. So the test first gives all four sides a solid red border of width 1 and a padding of 2. That step also covers setBorder and setPadding with kAllSides, and each side is checked before anything else happens.

After that, each single setter takes a different side: style on before, colour on after, width on start and padding on end. Four whole-side comparisons then follow. Suppose setPadding wrote into width by mistake. The present tests still pass, because none of them calls setPadding. In the new test the step that sets padding for all sides already fails, since every side would have width 2 instead of 1 and padding 0 instead of 2. With the setters as they are, the end side finishes with solid, red, width 1 and padding 5.

Comparing a whole side means four expectations each time, and writing them out for every side would bury the intent. I put them in a small helper, expectSide, beside the side constants. It adds a trace naming the side, because it is also called from a loop, where a bare line number would not tell which side failed. An equality operator on TableCellBorders would be an alternative, but that would change the class for the sake of a test, and a mismatch would report the whole record instead of the array that differs.

The check for indices outside the sides uses only 7, which is far from the bounds. The likelier mistakes sit right next to them: treating any negative index as kAllSides, or accepting kSideCount itself. I pass kAllSides - 1, which is -2, then kSideCount, which is 4, and keep 7. If every negative index selected all sides, the present call with 7 would still leave the widths at 1.5, 1.5, 4 and 1.5, and the test would pass. With -2 tried as well, all four widths would become 9 and the checks below would fail. Accepting index 4 would write past the end of the array, so a width check may not catch that case by itself; a checked standard library or a sanitizer build would.

The computed-properties test has two thin spots at its end. The cell with border-left is checked for style and width on the start side, but its blue colour is never read, although the shorthand carries all three. I add the colour, and also the end side, which must keep style none so that the border is known to land on one side of that pair. The cell with no border properties is checked only on its before side. I replace that single expectation with a loop over the four sides that also requires zero width and zero padding, so the before side is still covered.

I deliberately leave the colour of the borderless cell out of that loop. Its initial value probably derives from the color property rather than from the record's own default, and these lines do not settle what it should be. Requiring zero width there is reasonable, because an undrawn border should take no space, and zero is also the usual initial padding.

No production code is involved, and the existing expectations remain, either as they stand or inside a wider loop. The comment above the new-record loop mentions only style and the override flag, so it has to describe the full initial state. The comment on outside indices likewise needs to say why the neighbouring values are chosen. The new cases reuse names such as KN_solid and KN_dotted and the KvColor::fromRGB factory, so no further include is needed.

@@ -11,25 +11,62 @@
 // style, color and padding alike.
 constexpr int32_t kBefore = 0, kAfter = 1, kStart = 2, kEnd = 3;
 
+// Compares one side in all four value arrays; a failure names the side.
+void expectSide(const TableCellBorders& borders, int32_t side, KvName style, const KvColor& color,
+                float width, float padding)
+{
+    SCOPED_TRACE(::testing::Message() << "side " << side);
+    EXPECT_EQ(borders.style[side], style);
+    EXPECT_EQ(borders.color[side], color);
+    EXPECT_EQ(borders.width[side], width);
+    EXPECT_EQ(borders.padding[side], padding);
+}
+
 TEST(TableCellBorders, StartsWithoutBordersAndSelectsSides)
 {
     TableCellBorders borders;
-    // A new record is checked before anything is stored: each side has style none and a cleared
-    // override flag.
+    // A new record is checked before anything is stored: each side has style none, no valid
+    // colour, zero width and padding, and a cleared override flag.
     for (int32_t side = 0; side < TableCellBorders::kSideCount; ++side) {
         EXPECT_EQ(borders.style[side], KvName(KN_none));
+        EXPECT_TRUE(borders.color[side].isInvalid());
+        EXPECT_EQ(borders.width[side], 0.0f);
+        EXPECT_EQ(borders.padding[side], 0.0f);
         EXPECT_EQ(borders.overridden[side], 0);
     }
     // The order counts: the call for four sides comes first, and the one for the start side then
     // replaces its 1.5 with 4. The other way round the start side would end at 1.5 too.
     borders.setWidth(TableCellBorders::kAllSides, KvLength(1.5f));
     borders.setWidth(kStart, KvLength(4.0f));
-    // Indices outside the sides select nothing.
-    borders.setWidth(7, KvLength(9.0f));
+    // Indices outside the sides select nothing: neither the two next to the accepted values (-2
+    // is not read as all sides) nor one further away.
+    for (const int32_t outside : {TableCellBorders::kAllSides - 1, TableCellBorders::kSideCount, 7})
+        borders.setWidth(outside, KvLength(9.0f));
     EXPECT_EQ(borders.width[kBefore], 1.5f);
     EXPECT_EQ(borders.width[kAfter], 1.5f);
     EXPECT_EQ(borders.width[kStart], 4.0f);
     EXPECT_EQ(borders.width[kEnd], 1.5f);
+}
+
+TEST(TableCellBorders, EachSetterWritesItsOwnArrayOfTheSelectedSide)
+{
+    const KvName solid(KN_solid), dotted(KN_dotted);
+    const KvColor red = KvColor::fromRGB(255, 0, 0), blue = KvColor::fromRGB(0, 0, 255);
+    TableCellBorders borders;
+    // No array keeps its initial value, so a later write to a wrong place shows.
+    borders.setBorder(TableCellBorders::kAllSides, solid, red, KvLength(1.0f));
+    borders.setPadding(TableCellBorders::kAllSides, KvLength(2.0f));
+    for (int32_t side = 0; side < TableCellBorders::kSideCount; ++side)
+        expectSide(borders, side, solid, red, 1.0f, 2.0f);
+    // Each setter takes a side of its own, and each side then differs in one array.
+    borders.setStyle(kBefore, dotted);
+    borders.setColor(kAfter, blue);
+    borders.setWidth(kStart, KvLength(4.0f));
+    borders.setPadding(kEnd, KvLength(5.0f));
+    expectSide(borders, kBefore, dotted, red, 1.0f, 2.0f);
+    expectSide(borders, kAfter, solid, blue, 1.0f, 2.0f);
+    expectSide(borders, kStart, solid, red, 4.0f, 2.0f);
+    expectSide(borders, kEnd, solid, red, 1.0f, 5.0f);
 }
 
 TEST(TableCellBorders, ACopyKeepsFlagsAndColours)
@@ -76,10 +113,17 @@
     absolute->resolveProperties(0);
     EXPECT_EQ(absolute->getBorders().style[kStart], KvName(KN_dotted));
     EXPECT_FLOAT_EQ(absolute->getBorders().width[kStart], 1.0f);
+    EXPECT_EQ(absolute->getBorders().color[kStart], KvColor::fromRGB(0, 0, 255));
+    EXPECT_EQ(absolute->getBorders().style[kEnd], KvName(KN_none));
 
+    // A cell that is given nothing has no border and no padding on any side.
     FOTableCell* plain = doc.cell(2);
     plain->resolveProperties(0);
-    EXPECT_EQ(plain->getBorders().style[kBefore], KvName(KN_none));
+    for (int32_t side = 0; side < TableCellBorders::kSideCount; ++side) {
+        EXPECT_EQ(plain->getBorders().style[side], KvName(KN_none));
+        EXPECT_FLOAT_EQ(plain->getBorders().width[side], 0.0f);
+        EXPECT_FLOAT_EQ(plain->getBorders().padding[side], 0.0f);
+    }
 }
 
 } // namespace
